When OpenSSL cannot set up an Ed25519 check, signature verification reports that the signature does not match, which wrongly blames a release that may be sound. Report this as Ed25519 being unavailable, with code unavailable, and keep real mismatches refused with their present texts.

ed25519_verifies returns a plain bool, so it has one value for two different outcomes. If EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new gives null, or EVP_DigestVerifyInit does not return 1, it returns false, exactly as it does when EVP_DigestVerify rejects the signature. verify then turns every false into a refused error. Callers are meant to branch on the error code, and ErrorCode already has unavailable for a service that is not there, so the distinction is lost inside this helper.

I make the helper return Result<bool>: an error means that the check could not be set up, and the bool says whether the signature matches. A separate probe before the checks would repeat the key and context setup, and it could still disagree with the real call. Only the setup steps become unavailable. Any result of EVP_DigestVerify other than 1 stays a mismatch, because that call is the one that looks at the signature and the message.

The new return type has one trap. A Result<bool> that holds false still tests as true, so an old condition such as !ed25519_verifies(...) would compile and let a mismatch through. All three calls therefore have to look at the error first and then at the value. For the file's own signature, I collect the result of the prehashed and the legacy branch in one variable, which starts as false, and test it once after both branches. The global signature gets the same two tests.

Take a sound legacy signature on a system where EVP_DigestVerifyInit fails. Today verify gives "the signature does not match" with code refused; afterwards it gives "Ed25519 is not available" with code unavailable. With a working OpenSSL and altered data, the result is "the signature does not match" with code refused both before and after. Tests should keep pinning that case and the altered trusted comment. The setup failure is harder to provoke, but restricting OpenSSL's default properties probably does it. A legacy signature suits that test, since a prehashed one needs blake2b512 first and can fail there.

@@ -44,14 +44,16 @@
 
 // Wraps the 32 raw key bytes in an EVP_PKEY and runs a one-shot EVP_DigestVerify. Ed25519 takes no
 // separate digest, so the digest argument of the init call is null. A failed allocation or init
-// also returns false, so the caller reports it as a mismatch.
-bool ed25519_verifies(const PublicKey& key, std::span<const std::uint8_t> signature,
-                      std::span<const std::uint8_t> message) {
+// is reported as unavailable; the value is false only for a signature that does not match.
+Result<bool> ed25519_verifies(const PublicKey& key, std::span<const std::uint8_t> signature,
+                              std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!pkey || !ctx ||
+      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail("Ed25519 is not available", ErrorCode::unavailable);
+  }
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                           message.size()) == 1;
 }
@@ -123,13 +125,16 @@
   // Bytes 10 to 73 of the 74 are the Ed25519 signature.
   const std::span<const std::uint8_t> ed_sig(sig->data() + 10, 64);
 
+  Result<bool> matches = false;
   if (prehashed) {
     auto digest = blake2b512(data);
     if (!digest) return std::unexpected(digest.error());
-    if (!ed25519_verifies(key, ed_sig, *digest)) return refused("the signature does not match");
-  } else if (!ed25519_verifies(key, ed_sig, as_bytes(data))) {
-    return refused("the signature does not match");
+    matches = ed25519_verifies(key, ed_sig, *digest);
+  } else {
+    matches = ed25519_verifies(key, ed_sig, as_bytes(data));
   }
+  if (!matches) return std::unexpected(matches.error());
+  if (!*matches) return refused("the signature does not match");
 
   // The global signature covers the 64 signature bytes followed by this text without its prefix.
   // An edited comment is therefore refused at the check below, even after the file's own signature
@@ -141,7 +146,9 @@
   }
   Bytes signed_comment(ed_sig.begin(), ed_sig.end());
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (!ed25519_verifies(key, *global, signed_comment)) {
+  auto comment_matches = ed25519_verifies(key, *global, signed_comment);
+  if (!comment_matches) return std::unexpected(comment_matches.error());
+  if (!*comment_matches) {
     return refused("the trusted comment's signature does not match");
   }
   return std::string(trusted);
